The direct test of the residence wizards' link rule looks up only two of the four wizards, so a mistake in another's answers surfaces only in a full wizard run. Check that every wizard recognises all its answers and "goback" in the usual ways a link is written.

The rule test begins by fetching `TfMCNonResidence` and `TfMCSplitYear` by name, and those are the only configurations it takes. `ResidenceWizards()` returns all four, and each one carries its own `Yes` and `No` lists. If an answer in one of the other two were misfiled, the rule test would have no way to notice. A test that drives a whole dialog might still catch it, but only for the answers that it happens to follow.

I could look up the other two wizards and add literal rows for them, but that repeats the configuration by hand and misses any answer added later. Walking `ResidenceWizards()` and reading the names from each configuration covers them all. The literal cases still have their own job, because a loop over the configuration cannot tell whether an answer name itself is the right one.

The spellings follow the rule that `WizardLinkName` documents: the name starts after the last backslash or colon, and then ".html" and "./" are taken out in any letter case. A small helper therefore builds the bare name, both extension cases, the "./" form, the "file:" form and a Windows path. It leaves the letters of the name alone, because names are compared case and all. For example, if a wizard's `Yes` holds `norcanclaim`, then `file:norcanclaim.html` reduces to `norcanclaim` and must read as `Answer` with value 1. `C:\HTML\goback.html` reduces to `goback` and must read as `GoBack` for every wizard. At present neither link is tried against the two wizards that are not looked up.

An empty `Yes` list would let the inner loop pass without checking anything, so the test also requires that list to hold something. I make no such demand of `No`, since a wizard without an answer giving 0 would still work: `Result` starts at 0. A failure should name both the wizard and the link, which the trace and the streamed `href` provide. Only the tests grow, and the program's behaviour is untouched.

@@ -51,6 +51,12 @@
   return {};
 }
 
+// The ways a page or the view may write the link to a name.
+std::vector<std::string> Spellings(const std::string& name) {
+  return {name,           name + ".html",           name + ".HTML",
+          "./" + name + ".html", "file:" + name + ".html", "C:\\HTML\\" + name + ".html"};
+}
+
 enum class TActivation { Mouse, Keyboard };
 
 // Follows the shown page's link to the file or word as the user does: a
@@ -103,6 +109,21 @@
 };
 
 } // namespace
+
+TEST(WizardLinks, EveryWizardReadsItsAnswersAndGoBackInEachSpelling) {
+  const TWizardLink yes{TWizardLink::Answer, 1};
+  const TWizardLink no{TWizardLink::Answer, 0};
+  const TWizardLink back{TWizardLink::GoBack};
+  for (const TResidenceWizard& wizard : ResidenceWizards()) {
+    SCOPED_TRACE(wizard.ClassName);
+    EXPECT_FALSE(wizard.Yes.empty());
+    for (const char* answer : wizard.Yes)
+      for (const auto& href : Spellings(answer)) EXPECT_EQ(ReadWizardLink(href, wizard), yes) << href;
+    for (const char* answer : wizard.No)
+      for (const auto& href : Spellings(answer)) EXPECT_EQ(ReadWizardLink(href, wizard), no) << href;
+    for (const auto& href : Spellings("goback")) EXPECT_EQ(ReadWizardLink(href, wizard), back) << href;
+  }
+}
 
 TEST(WizardLinks, EachPartOfTheRuleReadsTheLinkAsWritten) {
   const TResidenceWizard& nonRes = FindResidenceWizard("TfMCNonResidence");
